The printer tests say little about requests that must be refused. An index outside the list is tried only with no printer installed, device settings are cut short by a single byte only, and nobody tries to end a job that has already finished. Choosing a printer by name when none is installed is untested, and so is the documented rule that empty settings mean the driver's defaults. Please cover these cases, and check that a refused request leaves the printer, its settings and the finished pages as they were, because saved settings often outlive the printer they name.

The contract of TPrinter names several requests that have to fail or fall back. SetPrinterIndex raises EPrinter outside the list and takes -1 as the default printer. SetPrinter selects by device name, refuses a DEVMODE whose size fields do not match its bytes, and reads an empty one as the driver's defaults. The tests touch this contract at only a few points, and those points are the easy ones.

Without a printer, the test ends with SetPrinterIndex(0), which has to raise because the list is empty. It does not try the request a program is more likely to make at that moment: SetPrinter with a device name remembered from earlier. A selection naming "Test Printer" should raise EPrinter there, just as "Elsewhere" does when one printer is installed. Afterwards PrinterIndex must still be -1 and GetPrinter must still give an empty Device. EndDoc belongs in the same test, since BeginDoc has just failed and there is no job to end.

With one printer installed, the bounds of the index need a test of their own. The list has one entry, so 1 is the first index past the end, and -2 is the first value below the one that has a special meaning. A check that treated every negative number as the default would accept -2, and a check written with the wrong comparison would accept 1. With only the empty list, index 0 does not expose the first of these two mistakes. I also check PrinterIndex and the device name after each refusal, and then that -1 is accepted and leads to "Test Printer". For that last step I compare the device name and not the index, because the name is what the documented meaning of -1 promises.

The damaged settings are the most interesting part. Today one copy of back loses its last byte and SetPrinter has to refuse it. That shows that the total claimed by the size fields is compared with the bytes present. It does not show what happens when the cut falls inside the DEVMODEA head, where the size fields themselves may be missing. I therefore use four lengths: the full size less one, exactly sizeof(DEVMODEA), one byte less than that, and a single byte. At sizeof(DEVMODEA) the head is complete but all the driver's bytes are gone. At length 1 there is no size field left to read.

The present test compares GetPrinter().DeviceMode with back.DeviceMode once, after both the damaged and the unknown selection. I keep that comparison and add the same one after each length. If a cut block were stored before being refused, the failure then names the length that caused it, and a later request cannot hide it.

Empty settings are also shorter than a DEVMODE, but they must be accepted, so they make a good counterpart to the refused ones. At that point in the test the printer is in landscape and DeviceCaps(PHYSICALWIDTH) gives PaperHeight, which is 6600. After SetPrinter with an empty DeviceMode, the same call should give PaperWidth, which is 5100, and the orientation in the settings should no longer be DMORIENT_LANDSCAPE. I do not check the number of copies, because the test printer's default for it still has to be checked.

For jobs, the last test finishes a one-page job and counts one page. A second EndDoc should raise EPrinter, as it already does after a job that failed. I check first that the device saw the job end, and after the refusal that Printing is false and that the page count is still 1. This catches an EndDoc that would close a page or a document for the second time.

I leave out requests whose result the contract does not settle, such as Abort outside a job. A test for those would fix a behaviour that nobody has decided. Everything new goes through the existing test printer and the public members of TPrinter, so no support code has to change.

@@ -29,6 +29,14 @@
   EXPECT_THROW(Printer().BeginDoc(), EPrinter);
   EXPECT_FALSE(Printer().Printing());
   EXPECT_THROW(Printer().SetPrinterIndex(0), EPrinter);
+  EXPECT_THROW(Printer().EndDoc(), EPrinter) << "no job has begun";
+
+  // A printer that settings still name but that is gone cannot be chosen.
+  TPrinterSelection gone;
+  gone.Device = "Test Printer";
+  EXPECT_THROW(Printer().SetPrinter(gone), EPrinter);
+  EXPECT_EQ(Printer().PrinterIndex(), -1);
+  EXPECT_TRUE(Printer().GetPrinter().Device.empty());
 }
 
 TEST(Printer, AThreePageJobComesOutAsThreeMetafilesOfItsDrawing) {
@@ -65,6 +73,18 @@
   }
 }
 
+TEST(Printer, AnIndexOutsideTheListIsRefusedAndTheChosenPrinterStays) {
+  TTestPrinter test;
+  TPrintDeviceOverride device(&test);
+  for (const int index : {-2, 1}) {
+    EXPECT_THROW(Printer().SetPrinterIndex(index), EPrinter) << index;
+    EXPECT_EQ(Printer().PrinterIndex(), 0) << index;
+    EXPECT_EQ(Printer().GetPrinter().Device, "Test Printer") << index;
+  }
+  Printer().SetPrinterIndex(-1);
+  EXPECT_EQ(Printer().GetPrinter().Device, "Test Printer") << "-1 is the default printer";
+}
+
 TEST(Printer, SettingsRoundTripThroughTheirDeviceMode) {
   TTestPrinter test;
   TPrintDeviceOverride device(&test);
@@ -84,14 +104,25 @@
   EXPECT_EQ(Printer().Copies(), 3);
   EXPECT_EQ(Printer().DeviceCaps(PHYSICALWIDTH), TTestPrinter::PaperHeight) << "landscape";
 
-  // Settings whose sizes claim more bytes than they have are refused; the chosen ones stay.
-  TPrinterSelection damaged = back;
-  damaged.DeviceMode.resize(damaged.DeviceMode.size() - 1);
-  EXPECT_THROW(Printer().SetPrinter(damaged), EPrinter);
+  // Settings cut short, in the driver's bytes or in the head, are refused; the chosen ones stay.
+  for (const std::size_t length : {back.DeviceMode.size() - 1, sizeof(DEVMODEA), sizeof(DEVMODEA) - 1,
+                                   std::size_t{1}}) {
+    TPrinterSelection damaged = back;
+    damaged.DeviceMode.resize(length);
+    EXPECT_THROW(Printer().SetPrinter(damaged), EPrinter) << length;
+    EXPECT_EQ(Printer().GetPrinter().DeviceMode, back.DeviceMode) << length;
+  }
   TPrinterSelection unknown = back;
   unknown.Device = "Elsewhere";
   EXPECT_THROW(Printer().SetPrinter(unknown), EPrinter);
   EXPECT_EQ(Printer().GetPrinter().DeviceMode, back.DeviceMode);
+
+  // Empty settings are not damaged ones: they stand for the driver's defaults.
+  TPrinterSelection plain = back;
+  plain.DeviceMode.clear();
+  Printer().SetPrinter(plain);
+  EXPECT_NE(HeadOf(Printer().GetPrinter().DeviceMode).dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(Printer().DeviceCaps(PHYSICALWIDTH), TTestPrinter::PaperWidth) << "portrait again";
 }
 
 TEST(Printer, AbortedAndFailedJobsAreEnded) {
@@ -122,6 +153,10 @@
   Printer().BeginDoc();
   Printer().EndDoc();
   EXPECT_EQ(test.Pages.size(), 1u);
+  EXPECT_TRUE(test.Ended);
+  EXPECT_THROW(Printer().EndDoc(), EPrinter) << "a finished job does not end twice";
+  EXPECT_FALSE(Printer().Printing());
+  EXPECT_EQ(test.Pages.size(), 1u) << "the finished page stays";
 }
 
 }  // namespace
